A test can already hand dnsmasq extra DHCP options through the records of startDhcpServer, but the station ignores an MTU or classless static routes among them: its DHCP client does not request them and its lease script does not apply them. Networks that depend on either therefore cannot be reproduced.

The station should take both from its lease. The interface's earlier MTU should return on deconfig or when a later lease has no MTU. Static routes should replace the lease's router, as RFC 3442 prescribes. Leases with neither option should configure the station as they do today.

The lease script that placeStationPrograms writes is the only thing that turns a DHCP answer into network state on the station. In its bound|renew branch it flushes the IPv4 address, adds "$ip/${mask:-24}" and, when $router is set, installs default routes. It never reads $mtu or $staticroutes, the variables in which udhcpc passes options 26 and 121. Whatever the server says about these two is lost without a message.

The script is only half of the cause. The /sbin/udhcpc wrapper runs busybox's client with the caller's arguments, -T 1 and -s. Busybox does not request the MTU or the classless routes by default, and dnsmasq normally sends a configured option only if the client requested it. Extending the script alone would therefore do nothing in the ordinary case, so the wrapper also has to pass -O mtu and -O staticroutes. Both names are in busybox's own option table. A repeated -O is harmless if a device passes one itself.

I do not need a new parameter on the C++ side. The records already go to dnsmasq unchecked, so a test can pass --dhcp-option=option:mtu,1400 today, and the server accepts it. Keeping that route means the declaration of startDhcpServer stays as it is. What is missing there is a hint that such options now reach the station, so its comment should name the two that work.

Take that MTU record with a veth end at 1500. Under the present lines the client does not ask for option 26, the script would ignore it anyway, and the interface stays at 1500. With the new lines the client requests it, the script runs with mtu=1400, stores 1500 in a file under the sandbox's /tmp and sets the interface to 1400. On deconfig, restore_mtu reads 1500 back, sets it and removes the file.

Restoring matters because startDhcpServer can be called again with other records. Without it, a value from the first lease would stay on the interface after a second lease that has no MTU. I could simply set 1500 whenever $mtu is empty, but placeStationPrograms accepts any interface and 1500 is not guaranteed to be its own value. It would also touch the MTU on every ordinary lease. Remembering the earlier value keeps a lease without the option from touching the MTU, unless a previous lease has changed it.

The stored value must not be overwritten on renewal. The second time the branch runs with mtu=1400, the interface already shows 1400, and saving that would lose 1500. The script therefore saves only when the file is missing or empty. The file name ends in the interface name, so two interfaces in one sandbox do not share a value. I read the current MTU from the output of ip -o link show instead of /sys/class/net, because /sys shows the network namespace it was mounted in. A client started on a thread that only entered the namespace could read the wrong one there.

For the routes, udhcpc sets $staticroutes to pairs of destination and gateway. Suppose the server sends 10.78.0.0/24 through 10.77.0.1 and also its usual router 10.77.0.1. The present script knows only the router and installs a default route through 10.77.0.1. The new script walks through the pairs, adds 10.78.0.0/24 via 10.77.0.1 and installs no default route. That follows RFC 3442, which tells a client to ignore the router option when classless routes are present. A server that wants a default route as well lists 0.0.0.0/0 among the pairs. I put this into the comment above the script, since it is the one result that may surprise a test author.

A gateway of 0.0.0.0 means that the destination is directly on the link. Passing it to ip(8) as a via address would not express that, so such a pair becomes a route with only dev. The loop stops when fewer than two words remain. I use ip route add, as the router loop does, and not ip route replace. A replace could take over a default route that belongs to another interface. Old routes are not in the way on renewal, because the flush removes the interface's last IPv4 address and the kernel drops its IPv4 routes with it.

Overwriting the positional parameters with set -- is safe, because the case statement has already evaluated $1. When $staticroutes is empty, the elif leads to the same router commands as before, so a lease with neither option gives the same address and routes as today.

A test should start the server with an MTU record, take a lease and look for mtu 1400 in stationIp's link listing. It should then replace the server without that record, take another lease and expect the earlier value. A second case should send one static route, expect it through its gateway and expect no default route. An on-link pair with gateway 0.0.0.0 deserves a case as well. A run without extra records should still show the default route through 10.77.0.1.

@@ -29,6 +29,8 @@
 constexpr const char* kInitScriptLog = "/tmp/test-initd-dnsmasq.calls";
 constexpr const char* kKillallLog = "/tmp/test-killall.calls";
 constexpr const char* kDnsmasqOutput = "/tmp/test-dnsmasq.out";
+// Completed with the interface's name: holds the MTU it had before a lease changed it.
+constexpr const char* kOwnMtuPrefix = "/tmp/test-udhcpc-mtu.";
 
 // A file that does not exist gives an empty list, so a program that was never called reads as no
 // calls, not as an error.
@@ -85,21 +87,53 @@
         sandbox.writeProgram(board_path, text);
     };
     // The lease goes onto the interface with ip(8) and the name servers into the sandbox's
-    // resolv.conf.auto; never the host's files.
+    // resolv.conf.auto; never the host's files. An MTU in the lease replaces the interface's own,
+    // which a file in the sandbox keeps until deconfig or a lease without an MTU puts it back.
+    // Static routes in the lease take the place of its router, as RFC 3442 prescribes, so a
+    // default route has to be among them; the gateway 0.0.0.0 means directly on the link.
     place(kLeaseScript,
           "#!/bin/sh\n"
           "resolv=" +
               shellQuoted(root + "/tmp/resolv.conf.auto") +
               "\n"
+              "own_mtu=" +
+              shellQuoted(root + kOwnMtuPrefix) +
+              "\"$interface\"\n"
+              "restore_mtu() {\n"
+              "    if [ -s \"$own_mtu\" ]; then\n"
+              "        /usr/sbin/ip link set dev \"$interface\" mtu \"$(cat \"$own_mtu\")\"\n"
+              "        rm -f \"$own_mtu\"\n"
+              "    fi\n"
+              "}\n"
               "case \"$1\" in\n"
               "deconfig)\n"
+              "    restore_mtu\n"
               "    /usr/sbin/ip -4 addr flush dev \"$interface\"\n"
               "    /usr/sbin/ip link set dev \"$interface\" up\n"
               "    ;;\n"
               "bound|renew)\n"
+              "    if [ -n \"$mtu\" ]; then\n"
+              "        if [ ! -s \"$own_mtu\" ]; then\n"
+              "            /usr/sbin/ip -o link show dev \"$interface\" |\n"
+              "                sed 's/.* mtu \\([0-9]*\\).*/\\1/' > \"$own_mtu\"\n"
+              "        fi\n"
+              "        /usr/sbin/ip link set dev \"$interface\" mtu \"$mtu\"\n"
+              "    else\n"
+              "        restore_mtu\n"
+              "    fi\n"
               "    /usr/sbin/ip -4 addr flush dev \"$interface\"\n"
               "    /usr/sbin/ip addr add \"$ip/${mask:-24}\" broadcast + dev \"$interface\"\n"
-              "    if [ -n \"$router\" ]; then\n"
+              "    if [ -n \"$staticroutes\" ]; then\n"
+              "        set -- $staticroutes\n"
+              "        while [ $# -ge 2 ]; do\n"
+              "            if [ \"$2\" = 0.0.0.0 ]; then\n"
+              "                /usr/sbin/ip route add \"$1\" dev \"$interface\"\n"
+              "            else\n"
+              "                /usr/sbin/ip route add \"$1\" via \"$2\" dev \"$interface\"\n"
+              "            fi\n"
+              "            shift 2\n"
+              "        done\n"
+              "    elif [ -n \"$router\" ]; then\n"
               "        while /usr/sbin/ip route del default dev \"$interface\" 2>/dev/null; do :; "
               "done\n"
               "        for r in $router; do /usr/sbin/ip route add default via \"$r\" dev "
@@ -112,9 +146,11 @@
               "esac\n"
               "exit 0\n");
     // busybox's client with the lease script above; one second between discovers keeps a
-    // failing run short.
-    place("/sbin/udhcpc", "#!/bin/sh\nexec /bin/busybox udhcpc \"$@\" -T 1 -s " +
-                              shellQuoted(root + kLeaseScript) + "\n");
+    // failing run short. The client does not request the MTU and the static routes by default, and
+    // dnsmasq leaves out an option that was not requested.
+    place("/sbin/udhcpc",
+          "#!/bin/sh\nexec /bin/busybox udhcpc \"$@\" -T 1 -O mtu -O staticroutes -s " +
+              shellQuoted(root + kLeaseScript) + "\n");
     // Port 0 of the switch is the station's end of the link: its carrier is the link.
     place("/sbin/swconfig",
           "#!/bin/sh\n"
@@ -137,7 +173,9 @@
 }
 
 // Can be called again to change name servers or records: the running server is replaced. The
-// records go to dnsmasq unchecked, so a bad option makes it exit and the call return false.
+// records go to dnsmasq unchecked, so a bad option makes it exit and the call return false. They
+// may add to the lease too: the station applies "--dhcp-option=option:mtu,<bytes>" and
+// "--dhcp-option=option:classless-static-route,<network>/<length>,<gateway>".
 bool WanFarEnd::startDhcpServer(const std::vector<std::string>& nameServers,
                                 const std::vector<std::string>& records) {
     // The old server has to go first, because the new one uses the same interface, lease file and
